Saving under a name that contains a dot, such as a date like "12.05", returns the path without the requested suffix. The show is then written to a file that the *.lum filter does not list. A saved name that the request's filter would not list should get the default suffix. The operator must still be asked before that completed name replaces an existing file, and refusing should lead back to the save dialog.

runFileDialog passes request.defaultSuffix to QFileDialog and returns the first selected path untouched. Qt adds the default suffix only to a name that has no suffix yet, and it treats whatever follows a dot as one. With the show filter "(*.lum)" and suffix "lum", typing "show" gives "show.lum", but typing "12.05" gives "12.05", because "05" counts as a suffix. FileCommands.cpp saves shows with exactly this filter and suffix, so the operator can end up with a file that the same filter hides when a show is opened.

The dialog's suffix setting cannot cover this case, so the returned path has to be checked after exec. Testing only whether the path ends in ".lum" would be simpler, but it would be wrong for a request whose filter accepts several extensions: a name typed with one of the others would gain a second suffix. I therefore compare the file name with the patterns in request.filter, going through every part separated by ";;", and append the suffix only when none of them matches. QDir::match ignores case, so "SHOW.LUM" stays as it is. A filter containing "*" accepts any name, and an empty defaultSuffix leaves the path alone.

Completing the name affects the overwrite question. The Dialogs interface promises that saveFile asks before overwriting an existing file, but the dialog can only have asked about the name it returned. If "12.05" becomes "12.05.lum" and that file exists, returning it directly would replace a show without warning. So I ask again through messageBox, and only when the path has changed and the completed file exists. messageBox is defined below runFileDialog, so it needs a declaration ahead of it. On refusal I run the dialog again instead of returning nullopt, since the operator has rejected one name and not the save itself. Cancelling the dialog still gives nullopt.

With the new logic, typing "12.05" returns a path ending in "12.05.lum", while "show.lum" comes back unchanged and without an additional question. One visible consequence is that saving again under an existing name like "12.05" now produces "12.05.lum" and leaves the older file where it is. If "12.05" itself exists, the dialog may first ask about that file, which is redundant but harmless. Opening keeps returning the selected path as it is, because a file already stored without the suffix must remain reachable by the name the dialog returns for it.

The comment at the top says the two modes differ only in accept mode and proposed name, so it has to mention the suffix check as well. The suffix rule can be pinned down with "12.05", "show.lum", "SHOW.LUM", a filter with two extensions and an empty suffix. The overwrite path needs an existing "12.05.lum" and both answers: Yes returns the path, and No brings the dialog back. Because these are modal windows, that part probably has to be driven by a timer or checked by hand.

@@ -1,18 +1,36 @@
 /*
  * Implements the Dialogs interface with modal Qt windows. Open and save share one file-dialog
- * helper, which differs only in accept mode and the proposed name. The question and notice boxes
+ * helper, which differs in accept mode, the proposed name and, when saving, the check of the
+ * returned suffix. The question and notice boxes
  * share one message-box helper that carries the application title; message instead takes a caption
  * of its own. Each call blocks in exec until the operator answers.
  */
 #include "host/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace lumetra::ui {
 
 namespace {
+int messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+               QMessageBox::StandardButtons buttons);
+
+// Qt takes the "05" of "12.05" for a suffix and adds none of its own. A name that no pattern of
+// the request's filter matches gets the default suffix here.
+QString withDefaultSuffix(const QString& path, const FileDialogRequest& request) {
+    if (request.defaultSuffix.isEmpty()) return path;
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& part : request.filter.split(QStringLiteral(";;"))) {
+        const QString patterns = part.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), name)) return path;
+    }
+    return path + QLatin1Char('.') + request.defaultSuffix;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent);
     dialog.setNameFilter(request.filter);
@@ -32,9 +50,21 @@
     }
     dialog.setSizeGripEnabled(true);
     // A cancelled dialog, or one accepted with no selection, yields nullopt; otherwise the first
-    // selected path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    // selected path is returned, with its suffix completed when saving.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (!save) return chosen;
+        const QString path = withDefaultSuffix(chosen, request);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        // The dialog asked only about the name it returned, not about the completed one. A
+        // refusal brings the dialog back.
+        const QString question = QString::fromUtf8("Файл %1 уже существует. Заменить его?")
+                                     .arg(QFileInfo(path).fileName());
+        if (messageBox(parent, QMessageBox::Warning, question,
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
+    return std::nullopt;
 }
 
 int messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
